Several tests of refused mod commands check little beyond the exit code and the message. A refusal that left a half-written file in "Tovarin Mods", or touched the kept originals, would pass them. We want these tests to show that a refused switch-on, apply, move, make, add or list import leaves the files of the game folder as they were, and to name the files that differ when it does not. We also want a case with mods applied and a change of the player's own, since a refusal there must not blur which values belong to whom.

The refusal checks in these tests mostly share one shape. They run a command, expect exit code 1, and look for a piece of text in `ran.Err`. That shows the program said no, but not that it left the game alone. For a tool that rewrites a game installation, leaving it alone is the more important half of a refusal.

The gaps differ from place to place. The loop over refused commands in the load order test checks only the exit code and the text. The damaged-record test does the same for its refused `mods apply`, and the next thing it does is run the way out, which may well repair whatever the refused apply left.

The test of a mod that does not fit compares `GameFiles` once at the end, but only after `std::filesystem::remove_all` has deleted "Tovarin Mods". Anything that the refused `mods on` or `mods apply` wrote in that folder is gone before the comparison. The missing-mod test compares without deleting anything first, but it uses `GameFiles`, which leaves out the kept originals. The list import test compares just the text of "load order.ini".

Take `mods make hm`, refused because the folder holds a mod named Heavy Metal already. Suppose the program wrote a fresh mod.ini into that folder before it noticed. Under the present lines the exit code is 1 and the message holds the expected text, so the loop passes. With a comparison of the folder around the command, the same run fails and names "Tovarin Mods/hm/mod.ini".

The import gives a second example. The test plants a sheet with `Kestrel,641` in the ff mod and expects the refusal to say that nothing was changed. If the import replaced that sheet and then refused, the load order text would still equal `order` and the present check would pass. Comparing the files before and after would catch it, because the bytes of Tovarin Mods/ff/ships.csv differ.

The cause is that each test spells out its own refusal check, so each one decides for itself how much to compare. I could add a before-and-after pair to every place, but that repeats the same lines and makes it easy for the next refusal case to forget them. One helper, `ExpectRefused`, that takes the game, the command and the expected text keeps the promise in a single spot. A new refusal case then gets the full check by default.

The helper compares with `ReadFolder` rather than `GameFiles`. A successful change adds kept originals, so leaving them out makes sense there. A refusal should not add any, so they belong in the comparison. `ReadFolder` also passes over the folder's lock file, which a front-end may create on any run, and over anything that is no regular file. The second point matters in the damaged-record test, where the record or the load order can be a pipe that must not be opened for reading.

I leave the `dated` option of `ReadFolder` off. It would also flag a file rewritten with the same bytes, and none of these tests claims that a refusal avoids that. The promise I want to pin is about what the files hold, and a stricter check might reject behaviour that harms nobody.

On a mismatch, an `EXPECT_EQ` on two whole folders would print the leading bytes of file after file. The helper uses `EXPECT_TRUE` on the equality and prints `Differing` instead, which lists just the names. It is the same comparison with a message that a person can read. A `SCOPED_TRACE` of the command tells which entry of a loop failed.

Two places need more than "the message contains this text". The apply over a hand-edited load order checks that the message begins with "bad is switched on but cannot be: ", and the import checks a second, longer passage naming both mods. The helper therefore returns the message, and those checks stay as they are on the returned string. The separate load order comparison in the import test can go, because "load order.ini" is one of the files that the folder comparison covers.

The new case starts from a game with its three mods applied and the Kestrel's mass set to 9900 by the player. The next apply has to tell that value from the 11000 that Heavy Metal sets, which depends on the record of the last apply. None of the strengthened tests combines a refusal with an own change, so this is the state in which a careless refusal would do the most lasting damage.

In that state the test runs four commands whose refusals the load order test already expects: adding a folder that is no mod, switching on an unknown name, moving to place 4 of 3, and making a mod under a taken folder name. It then moves the hm folder aside and expects `mods apply` to refuse, both plain and with `--drop-own-changes`. The second form matters because it is the one that throws the player's value away when it goes through. I expect it to stop on the missing mod with the same message, since dropping own changes has no bearing on whether a mod is there.

Once the folder is back, the list must read exactly as it did before the refusals. A plain apply must print the one conflict, then "kept your own change: Kestrel mass 9900" and "0 files changed". If a refusal had rewritten the record, the 9900 would probably be missing from that report or be named differently. Finally `--drop-own-changes` succeeds, names the 9900 as dropped, and `ship get` reports `mass=11000`, which shows that the mod's value was still known.

The cost is two readings of a demo-sized folder per refused command, which is small next to the fault walks. The program itself does not change, and the existing expectations on exit codes and messages all remain. I have not run the strengthened checks, so the thing to confirm is that each of these refusals really comes before any write. The wording "Nothing was changed" in two of the messages suggests that this is the intent.

@@ -35,6 +35,20 @@
         return Cli(*this, {"ship", "get", ship, key}).Out;
     }
 };
+
+// Runs a command that must be refused: it exits with 1, its message holds the refusal, and every file of the game
+// folder, the kept originals among them, is as it was before the command. Gives back the whole message.
+std::string ExpectRefused(const GameFolder& game, const std::vector<std::string>& command,
+                          const std::string& refusal) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const FolderFiles before = ReadFolder(game.Root());
+    const Ran ran = Cli(game, command);
+    const FolderFiles now = ReadFolder(game.Root());
+    EXPECT_EQ(ran.Exit, 1);
+    EXPECT_NE(ran.Err.find(refusal), std::string::npos) << ran.Err;
+    EXPECT_TRUE(now == before) << "changed although refused: " << Differing(now, before);
+    return ran.Err;
+}
 
 TEST(ModCommands, TheLaterModWinsAndSwitchingOneOffGivesItsOriginalsBack) {
     ThreeMods game;
@@ -175,13 +189,11 @@
         EXPECT_NE(ran.Err.find("bad was added switched off: it cannot be switched on: "), std::string::npos);
         EXPECT_NE(ran.Err.find(reason), std::string::npos) << ran.Err;
         EXPECT_EQ(Cli(game, {"mods"}).Out.rfind("1\tcannot be switched on\tbad\t\t\t", 0), 0u);
-        ran = Cli(game, {"mods", "on", "bad"});
-        EXPECT_EQ(ran.Exit, 1);
-        EXPECT_NE(ran.Err.find(reason), std::string::npos) << ran.Err;
+        ExpectRefused(game, {"mods", "on", "bad"}, reason);
         game.WriteText("Tovarin Mods\\load order.ini", "[Load order]\r\nbad=on\r\n");
-        ran = Cli(game, {"mods", "apply"});
-        EXPECT_EQ(ran.Exit, 1);
-        EXPECT_EQ(ran.Err.rfind("bad is switched on but cannot be: ", 0), 0u) << ran.Err;
+        const std::string start = "bad is switched on but cannot be: ";
+        const std::string said = ExpectRefused(game, {"mods", "apply"}, start);
+        EXPECT_EQ(said.rfind(start, 0), 0u) << said;
         std::filesystem::remove_all(game.PathOf("Tovarin Mods"));
         EXPECT_EQ(GameFiles(game.Root()), before);
     }
@@ -202,9 +214,7 @@
              {{"mods", "make", "a\nb"}, "cannot hold a line break"},
              {{"mods", "make", ".."}, "\"..\" cannot name a mod: it stands for the folder above"},
              {{"mods", "make", "hm"}, "holds a mod named Heavy Metal already"}}) {
-        const Ran ran = Cli(game, command);
-        EXPECT_EQ(ran.Exit, 1);
-        EXPECT_NE(ran.Err.find(refusal), std::string::npos) << ran.Err;
+        ExpectRefused(game, command, refusal);
     }
     EXPECT_EQ(Cli(game, {"mods", "move", "gun pack", "1"}).Exit, 0);
     EXPECT_EQ(Cli(game, {"mods", "remove", "Faster Fighters"}).Exit, 0);
@@ -340,9 +350,7 @@
         } else {
             game.WriteText(file, damage);
         }
-        const Ran ran = Cli(game, {"mods", "apply"});
-        EXPECT_EQ(ran.Exit, 1);
-        EXPECT_NE(ran.Err.find(refusal), std::string::npos) << ran.Err;
+        ExpectRefused(game, {"mods", "apply"}, refusal);
         EXPECT_EQ(Cli(game, way).Exit, 0);
         EXPECT_TRUE(!game.Exists(file) || std::filesystem::is_regular_file(game.PathOf(file)));
         if (way == restore) {
@@ -395,17 +403,43 @@
     EXPECT_NE(Cli(game, {"mods"}).Out.find("\n2\tmissing\thm\t\t\tmissing: \"Tovarin Mods\\hm\" is not there"),
               std::string::npos);
     EXPECT_NE(Cli(game, {"mods"}).Out.find("4\toff\tHeavy Metal\t2\t\t2 ships\t\n"), std::string::npos);
-    const FolderFiles before = GameFiles(game.Root());
-    Ran ran = Cli(game, {"mods", "apply"});
-    EXPECT_EQ(ran.Exit, 1);
-    EXPECT_NE(ran.Err.find("lists mods that are not in \"Tovarin Mods\": hm. Nothing was changed"), std::string::npos)
-        << ran.Err;
-    EXPECT_EQ(GameFiles(game.Root()), before);
+    ExpectRefused(game, {"mods", "apply"}, "lists mods that are not in \"Tovarin Mods\": hm. Nothing was changed");
     EXPECT_EQ(Cli(game, {"mods", "remove", "hm"}).Exit, 0);
     EXPECT_EQ(Cli(game, {"mods", "on", "heavy metal"}).Exit, 0);
     EXPECT_EQ(Cli(game, {"mods", "apply"}).Out,
               "Kestrel speedmax: Faster Fighters 640, Heavy Metal 620 -> Heavy Metal\n"
               "0 files changed\n");
+}
+
+// Refused commands on a game with its mods applied and a change of the player's own leave both as they were: the
+// next apply still tells the player's value from the mods'.
+TEST(ModSharing, RefusedCommandsLeaveTheOwnChangesToldFromTheMods) {
+    ThreeMods game;
+    ASSERT_EQ(Cli(game, {"mods", "apply"}).Exit, 0);
+    ASSERT_EQ(Cli(game, {"ship", "set", "Kestrel", "mass=9900"}).Exit, 0);
+    const std::string listed = Cli(game, {"mods"}).Out;
+    for (const auto& [command, refusal] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"mods", "add", game.PathOf("downloads")}, "is not a mod"},
+             {{"mods", "on", "Fast"}, "No mod named Fast in \"Tovarin Mods\""},
+             {{"mods", "move", "gun pack", "4"}, "Position 4: the load order has places 1 to 3"},
+             {{"mods", "make", "hm"}, "holds a mod named Heavy Metal already"}}) {
+        ExpectRefused(game, command, refusal);
+    }
+    // A mod gone from its folder stops the apply that would drop the change as well.
+    const std::string missing = "lists mods that are not in \"Tovarin Mods\": hm. Nothing was changed";
+    std::filesystem::rename(game.PathOf("Tovarin Mods\\hm"), game.PathOf("hm aside"));
+    ExpectRefused(game, {"mods", "apply"}, missing);
+    ExpectRefused(game, {"mods", "apply", "--drop-own-changes"}, missing);
+    std::filesystem::rename(game.PathOf("hm aside"), game.PathOf("Tovarin Mods\\hm"));
+
+    EXPECT_EQ(Cli(game, {"mods"}).Out, listed);
+    EXPECT_EQ(Cli(game, {"mods", "apply"}).Out,
+              "Kestrel speedmax: Faster Fighters 640, Heavy Metal 620 -> Heavy Metal\n"
+              "kept your own change: Kestrel mass 9900\n0 files changed\n");
+    const Ran dropped = Cli(game, {"mods", "apply", "--drop-own-changes"});
+    EXPECT_EQ(dropped.Exit, 0);
+    EXPECT_NE(dropped.Out.find("dropped your own change: Kestrel mass 9900\n"), std::string::npos) << dropped.Out;
+    EXPECT_EQ(game.Get("Kestrel", "mass"), "mass=11000\n");
 }
 
 // A file put back to its original gets the mods again at the next apply, and the restore says so.
@@ -548,15 +582,12 @@
     fresh.WriteText("set.ini", game.ReadText("set.ini"));
     fresh.WriteText("Tovarin Mods\\ff\\ships.csv", "ship,speedmax\r\nKestrel,641\r\n");
     std::filesystem::remove(fresh.PathOf("Tovarin Mods\\gun pack.csv"));
-    const std::string order = fresh.ReadText("Tovarin Mods\\load order.ini");
-    const Ran refused = Cli(fresh, {"mods", "import-list", fresh.PathOf("set.ini")});
-    EXPECT_EQ(refused.Exit, 1);
-    EXPECT_NE(refused.Err.find("Nothing was changed"), std::string::npos);
-    EXPECT_NE(refused.Err.find("\nFaster Fighters: the files here are another copy than the list's (version here 1.0, "
-                               "in the list 1.0)\ngun pack  is missing: \"Tovarin Mods\" holds no gun pack.csv"),
+    const std::string refused =
+        ExpectRefused(fresh, {"mods", "import-list", fresh.PathOf("set.ini")}, "Nothing was changed");
+    EXPECT_NE(refused.find("\nFaster Fighters: the files here are another copy than the list's (version here 1.0, "
+                           "in the list 1.0)\ngun pack  is missing: \"Tovarin Mods\" holds no gun pack.csv"),
               std::string::npos)
-        << refused.Err;
-    EXPECT_EQ(fresh.ReadText("Tovarin Mods\\load order.ini"), order);
+        << refused;
     EXPECT_EQ(Cli(fresh, {"mods", "import-list", fresh.PathOf("set.ini"), "--anyway"}).Exit, 0);
     EXPECT_EQ(Cli(fresh, {"mods"}).Out.substr(0, 34), "1\ton, not applied yet\tHeavy Metal\t");
 
